When a receiver reads slowly, the media sender's timing goes wrong. It reads the clock and the stop flag once, then sends everything that had queued up. The stall and drop faults therefore take effect late, and the queue limit does not count the units already taken. The audio sender report can pair an old wall-clock time with a newer RTP time, and a failed report can be forgotten when stray text then succeeds. Stop, stall and drop should take effect before the next unit, the limit should count every waiting unit, each report's two times should match, and a failed report should end sending.

The loop in run() waits until queue_ has something, swaps the whole queue into the local deque units, reads the clock once into now, and then sends every unit in that batch. With a receiver that keeps up, a batch is probably one or two units and nothing goes wrong. With a receiver that reads slowly, sendUnit blocks, units pile up behind it, and the next batch is large. Everything that depends on now or on stopping_ then waits for the whole batch.

Take stallAfterSeconds = 5 and a batch of 60 units picked up 4.9 seconds after play starts, each needing 200 ms to get through. Today now is 4.9 s, stalled is false, and the for loop tests that same stalled value for all 60 units, so media keeps flowing until about 16.9 s. If each unit is taken separately, the first one goes out until about 5.1 s. The next pass reads 5.1 s, finds stalled true, and sends no more. The same arithmetic applies to dropAfterSeconds, whose test sits just above and uses the same now.

The batch also undermines kMaxQueuedUnits. Its comment promises that a receiver this far behind starts again at the next key picture, and deliver() presumably compares the size of queue_ with it. Units that have been swapped out are no longer in queue_, so a receiver can have most of a batch still unsent while up to 100 newer units collect behind it. If the waiting units stay in queue_ until their turn, the limit covers all of them except the one being sent.

I considered keeping the swap and re-reading the clock and stopping_ inside the for loop. That would fix the late faults, but it would need a second lock and a second copy of the drop and stall tests, and the queue limit would still miss the batch. Popping one unit per pass lets the existing tests at the top of the loop do the work. It costs one lock per unit, which is negligible next to a network send. deliver() is still not held up, because the unit is sent after the lock is released.

A pass can also have no unit, when the 100 ms wait expires with an empty queue, so the local pointer may be null and sendUnit must only run when it is set. Such passes still have to reach the report and text timers, as they do now. A stalled or failed sender keeps discarding: each pass takes one unit and continues, and because the wait's predicate is already true while units remain, it empties the queue without pausing.

The result of a report has a separate flaw in the same loop. failed is assigned from sendSenderReports(), and if stray text is due in the same pass, failed is assigned again from sendText(). If the report fails and the text succeeds, failed ends up false and the sender carries on with a transport that has already reported failure. Setting failed and continuing straight after a failed report closes that path, and no text follows a failed report.

sendSenderReports() has its own slow-receiver problem. The NTP seconds and fraction are computed once before the loop over the two tracks, while the RTP time comes from hub_->clockNow(kind) inside it. If sending the video report blocks for 2 seconds, the audio report carries the NTP time from before the wait and an RTP time from after it. Audio runs at 8000 Hz, so its RTP time is 16000 ticks too far ahead for that NTP time, and a receiver aligning the tracks from the reports would be 2 seconds out. Computing the NTP time inside the loop, just before the report is built, leaves only the gap between two neighbouring clock reads.

stop() calls cancel() before it sets stopping_. In between, the sender's thread can take another unit, and with a cancelled sink that unit may use up a sequence number for a packet that never leaves. That matters because sequence numbers go on after a PAUSE. Setting stopping_ and notifying first, then cancelling, means no new unit is begun once the flag is set. A send that is already blocked is still freed before join(), so stop() cannot hang on it, and setting the flag does not wait for the network because units are sent without the lock.

Some behaviour I leave alone on purpose. Reports keep their 1 s steps from the start of play, including the quick catch-up after a late pass that the comment describes. A unit already being sent is not interrupted by the stall or drop time, so those faults can still be late by the length of one unit.

A test can use a PacketSink whose send() sleeps. With a short stallAfterSeconds and many units delivered at once, it should see sending end after the unit in progress when the time passes. A sink that blocks on the video report should receive an audio report whose NTP and RTP times both include the wait. A sink that fails one report while stray text is due should get neither that text nor any later media. Finally, calling stop() with a backlog should let at most the current unit finish.

@@ -9,7 +9,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A receiver that falls this far behind starts again at the next key picture.
+// A receiver that falls this far behind starts again at the next key picture. Every unit that
+// waits counts, only the one being sent does not.
 constexpr size_t kMaxQueuedUnits = 100;
 
 // Each track gets its own injector and seed. With seed 7, the video track gets 14 and the audio
@@ -65,16 +66,17 @@
   hub.subscribe(this);
 }
 
-// Unsubscribing first stops new units from arriving. cancel() frees a send blocked on a peer that
-// does not read, so that join() can return.
+// Unsubscribing first stops new units from arriving. stopping_ is set before cancel(), so that the
+// thread begins no further unit on a cancelled sink and wastes no sequence numbers on it. cancel()
+// then frees a send blocked on a peer that does not read, so that join() can return.
 void MediaSender::stop() {
   if (hub_ != nullptr) hub_->unsubscribe(this);
-  sink_->cancel();
   {
     std::lock_guard<std::mutex> lock(lock_);
     stopping_ = true;
   }
   wake_.notify_all();
+  sink_->cancel();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -175,17 +177,19 @@
 }
 
 bool MediaSender::sendSenderReports() {
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const uint64_t us = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
-  // The RTCP sender report needs an NTP time: seconds since 1900 plus a 32-bit fraction. 500,000
-  // µs becomes a fraction of 2^31.
-  const uint32_t ntpSeconds = static_cast<uint32_t>(us / 1000000 + 2208988800u);
-  const uint32_t ntpFraction = static_cast<uint32_t>((us % 1000000) * 4294967296ull / 1000000);
   for (int k = 0; k < 2; ++k) {
     TrackState& t = tracks_[k];
     if (!t.enabled) continue;
     const auto kind = static_cast<TrackKind>(k);
+    // A report pairs a wall-clock time with an RTP time, so the wall clock is read anew for each
+    // track: sending the other track's report may have waited for a slow peer.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    // The RTCP sender report needs an NTP time: seconds since 1900 plus a 32-bit fraction.
+    // 500,000 µs becomes a fraction of 2^31.
+    const uint32_t ntpSeconds = static_cast<uint32_t>(us / 1000000 + 2208988800u);
+    const uint32_t ntpFraction = static_cast<uint32_t>((us % 1000000) * 4294967296ull / 1000000);
     // Packet type 200 is a sender report. Its length of 6 counts the 32-bit words after the first,
     // which makes 28 bytes.
     std::vector<uint8_t> sr = {0x80, 200, 0, 6};
@@ -210,17 +214,21 @@
   Clock::time_point nextReport = playStart + std::chrono::seconds(1);
   Clock::time_point nextText = after(r.strayTextSeconds);
   bool failed = false, dropped = false;
-  std::deque<std::shared_ptr<const TrackUnit>> units;
   for (;;) {
+    std::shared_ptr<const TrackUnit> unit;  // stays empty when only the timers are due
     {
       std::unique_lock<std::mutex> lock(lock_);
       // Waking every 100 ms without units keeps the report and text timers moving.
       wake_.wait_for(lock, std::chrono::milliseconds(100),
                      [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      // Units are swapped out under the lock and sent without it, so deliver() is never held up by
-      // the network.
-      units.swap(queue_);
+      // A unit is taken under the lock and sent without it, so deliver() is never held up by the
+      // network. Only one is taken at a time: the others still count towards the queue's limit, and
+      // stop() and the timed faults take effect before the next one.
+      if (!queue_.empty()) {
+        unit = std::move(queue_.front());
+        queue_.pop_front();
+      }
     }
     const Clock::time_point now = Clock::now();
     if (r.dropAfterSeconds > 0 && !dropped && now >= after(r.dropAfterSeconds)) {
@@ -231,14 +239,17 @@
     // anything itself.
     const bool stalled =
         dropped || failed || (r.stallAfterSeconds > 0 && now >= after(r.stallAfterSeconds));
-    for (const auto& unit : units) {
-      if (stalled || failed) break;
-      failed = !sendUnit(*unit);
-    }
-    units.clear();
-    if (stalled || failed) continue;
+    if (stalled) continue;
+    if (unit != nullptr && !sendUnit(*unit)) {
+      failed = true;
+      continue;
+    }
     if (r.rtcp && now >= nextReport) {
-      failed = !sendSenderReports();
+      // Leaving here keeps a stray text that still gets through from hiding the failure.
+      if (!sendSenderReports()) {
+        failed = true;
+        continue;
+      }
       // Reports are scheduled in 1 s steps from the start of play, so after a late loop the next
       // one follows soon after.
       nextReport += std::chrono::seconds(1);
